When storing a product or repricing its open lines fails, the operator gets one general message, and the register does not record which of the two steps failed or for which product and price. Please have the register log the failed step, the product, and its old and new price, so that a refused save can be diagnosed afterwards. The save's outcome and the operator's message must stay as they are.

At the end of `write`, the result of `ProductRows::insert` or `ProductRows::update` goes into `stored`, and the function returns `stored && ProductRows::reprice(...)`. Three different failures therefore end as the same `false`. The caller turns that into the register's single save-failure text, which says nothing about the cause. A failed SQL statement is logged by the database layer, but `reprice` also returns false when a line's value passes what an amount holds or a comanda would pass its bound. An update that finds its row already gone is probably a similar case. Neither has to involve an SQL error, so the log may hold nothing that explains the refusal.

I log inside `write`, because it is the one place that still knows which step returned false. `commitSave` sees only a boolean and is shared with the other registers, so it could report no more than the operator's message does. I also considered adding `db_.lastError()` to the log line. I leave it out because after a refusal on a bound it could hold the text of an earlier, unrelated statement, and a misleading cause is worse than none. The step name is enough to direct the reader: at "reprice" without an SQL trace beside it, the bounds are the first thing to check.

Take the product COCA with `codigo` 12, whose price goes from 5,00 to 6,00, and suppose `reprice` returns false. Today `write` returns false and this function records nothing. With the change it still returns false, but first logs a warning that reads: product save failed at reprice: codigo 12, produto "COCA", price R$ 5,00 -> R$ 6,00. If instead the insert of a new product SUCO at 8,00 fails, the warning names the step insert, `codigo` -1 and the price R$ 0,00 -> R$ 8,00, since a pending new product has no key and a zero price.

The order of the steps must not change. Repricing still runs only after the row is stored, because the early return on a failed store does what the short-circuit `&&` does now. The old price comes from `pending_`, since `p` already carries the typed one. The name is streamed as a `QString`, so `QDebug` quotes and escapes it, and an odd character in a name cannot break the log line. The prices go through `Format::currency`, which writes them the way operators read them. The warning is filed under its own logging category, so it can be filtered separately from the SQL traces in `pdv.db`.

A test can install a message handler and make a save fail at the repricing step. It should check that `salvar` returns false, that exactly one warning of the new category appears, and that this warning names the step, the key and both prices. A successful save should produce no such warning. A failure of the transaction's own commit happens after `write` has returned, so it is outside this change; whether the database layer already logs it still has to be checked.

@@ -8,6 +8,7 @@
 #include "stock/productregister.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "consumption/products.h"
 #include "orders/linequantity.h"
@@ -21,6 +22,18 @@
 namespace {
 // Terminals 1 to this number are dropped after each save or delete.
 constexpr int kOrderTerminals = 4;
+
+Q_LOGGING_CATEGORY(lcProductRegister, "pdv.products")
+
+// Logs the step of a save that failed ("insert", "update" or "reprice") with the product and its
+// price before and after; codigo is -1 for a new product. The operator sees one message for every
+// step, and a repricing refused for a bound leaves no SQL error behind.
+void logSaveFailure(const char *step, const ProductRow &p, Money priceBefore) {
+    qCWarning(lcProductRegister).nospace()
+        << "product save failed at " << step << ": codigo " << p.codigo << ", produto " << p.produto
+        << ", price " << qUtf8Printable(Format::currency(priceBefore)) << " -> "
+        << qUtf8Printable(Format::currency(p.valorVenda));
+}
 
 // Option list: empty (none) or a whole number 0 to 10.
 bool validOptionList(const QString &text) {
@@ -172,10 +185,19 @@
     p.imagem = typed.picture;
     // An empty option list is stored as "0", the same value a NULL opcao reads as.
     p.opcao = typed.optionList.trimmed().isEmpty() ? QStringLiteral("0") : typed.optionList.trimmed();
-    const bool stored =
-        state() == State::New ? ProductRows::insert(db_, p).has_value() : ProductRows::update(db_, p);
+    const bool isNew = state() == State::New;
+    const bool stored = isNew ? ProductRows::insert(db_, p).has_value() : ProductRows::update(db_, p);
     // Repricing runs only after the row is stored, and the save fails if either step fails.
-    return stored && ProductRows::reprice(db_, p.produto, p.valorVenda);
+    // pending_ still holds the price from before the save.
+    if (!stored) {
+        logSaveFailure(isNew ? "insert" : "update", p, pending_.valorVenda);
+        return false;
+    }
+    if (!ProductRows::reprice(db_, p.produto, p.valorVenda)) {
+        logSaveFailure("reprice", p, pending_.valorVenda);
+        return false;
+    }
+    return true;
 }
 
 bool ProductRegister::remove(qint64 key) {
